The autostart tests look at whether the program's entry file is there, but a desktop's session settings can also switch an entry off and leave the file in place. Cover that state: an entry switched off by the desktop has to count as disabled, one left on has to count as enabled, and turning the setting on again has to bring the start at login back. Otherwise the program could report a start that never happens.

The autostart check ends with `set_autostart(false)`, then expects `is_autostart_enabled()` to be false and `autostart_entries()` to equal the earlier set. In that final state the file's absence and the disabled setting go together. The contract of `oscompat::autostart::contains` is wider: an entry counts only when it exists and is not switched off, and the header names `Hidden=true` and `X-GNOME-Autostart-enabled=false` as the two ways a desktop does that. `is_autostart_enabled()` probably rests on that function, so the program's answer should follow the same rule.

The gap matters because an implementation that only asked whether the file exists would still satisfy those closing expectations. Take an entry whose last line is `Hidden=true`: the present expectations there never meet it, so a wrong answer of true would go unnoticed. With the new test, the file must still exist while `is_autostart_enabled()` returns false. For an entry ending in `Hidden=false`, the same file must give true. That second case also shows that the hand-written entry is acceptable in itself, so a false answer comes from the switch and not from some other flaw in the text.

I write the whole entry from a small helper in the anonymous namespace and do not append a line to the file that `set_autostart(true)` produces. Appending would depend on how that file ends and on whether it already holds one of the two keys, and a duplicate key would make the expected result unclear. The helper takes the path from `entry_path(kAutostartName)` and the Exec value from `exec_value(application_file())`, so the entry still starts the real program file and the varying line is the only thing that decides the result. `autostart_entries()` returns file names only, so it cannot tell the two states apart, and I leave it alone.

Each pass over a switch-off line first calls `set_autostart(true)`. This gives a known enabled state and ensures that the autostart folder exists before the helper writes into it. After the switched-off check, I call `set_autostart(true)` again and expect the enabled state to return, because a user who turns the option on in the program expects it to win over an older choice made in the desktop settings. I don't assert what `set_autostart(false)` does with a switched-off file. It probably removes the file, but that still has to be checked in its implementation. The test clears up with `oscompat::autostart::remove`, whose contract is that the entry is gone when it returns true.

The two switch-off lines share one loop with a `SCOPED_TRACE`, so a failure names the line that caused it, and the two lines that leave the entry on get a loop of their own. The comment at the top of the file speaks of a single autostart test that looks at the configuration folder, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the program's registry helpers and its start at login. Values are written through the
  * helpers and read back as raw bytes through oscompat::registry, which pins the stored format and
  * not just the round trip. The registry tests share one key in the current user's hive, so each
- * begins by dropping it. The autostart test looks at the files in the configuration folder
+ * begins by dropping it. The autostart tests look at the files in the configuration folder
  * instead, and the last test lets several processes work on the values at the same time.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
   if (!std::filesystem::exists(dir)) return out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Replaces the program's entry by one that ends in `line`, the way the desktop's session settings
+// record their own switch. The autostart folder has to exist already.
+bool write_entry_ending_in(const std::string& line) {
+  return testenv::write_file(oscompat::autostart::entry_path(kAutostartName),
+                             std::string("[Desktop Entry]\nType=Application\nName=") + kAutostartName +
+                                 "\nExec=" + oscompat::autostart::exec_value(application_file()) + "\n" + line + "\n");
 }
 
 }  // namespace
@@ -137,6 +145,30 @@
   EXPECT_EQ(autostart_entries(), before);
 }
 
+// The desktop can switch an entry off and leave its file in place.
+TEST(RegistryValues, AutostartHeedsTheDesktopsSwitch) {
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(line);
+    set_autostart(true);
+    ASSERT_TRUE(is_autostart_enabled());
+    ASSERT_TRUE(write_entry_ending_in(line));
+    // The file is still there, so its presence alone must not count as enabled.
+    EXPECT_TRUE(std::filesystem::exists(oscompat::autostart::entry_path(kAutostartName)));
+    EXPECT_FALSE(is_autostart_enabled());
+    // Switching on in the program wins over the desktop's earlier switch.
+    set_autostart(true);
+    EXPECT_TRUE(is_autostart_enabled());
+  }
+  // The same entry with the switch left on counts, so the results above come from the switch.
+  for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(write_entry_ending_in(line));
+    EXPECT_TRUE(is_autostart_enabled());
+  }
+  EXPECT_TRUE(oscompat::autostart::remove(kAutostartName));
+  EXPECT_FALSE(is_autostart_enabled());
+}
+
 // Several program processes writing, reading and deleting the values at once.
 TEST(RegistryValues, SeveralProcessesAtOnce) {
   drop_program_key();
